The test that compares the four-digit shortcut with the general reading proves less than it seems to. It only asks that two readings of a number agree, so a mistake shared by both passes, including a false overflow. Its steps also miss 999, 1000, 9999, 10000, 32767 and 32768, and blanks split the digits in only one place. We want the swept readings held to the number actually spelled, those limits covered, blanks between all digits tried, and four-digit numbers tested with signs, fractions, exponents, type suffixes and long runs of blanks.

The shortcut test exists because, as its comment says, blanks and at most four digits are read by a shortcut, while a type suffix sends the same text through the general reading. Its loop builds a text for each value and asserts that `convert(text)` equals `convert(text + "%")`. That assertion knows nothing about the value the text was built from. The loop has `value` in hand and uses it only to produce digits.

The consequence is that any mistake common to both readings goes unnoticed. Take the value 123 with one leading zero and a blank as filler, which gives the text " 01 23 ". If both readings stopped at the inner blank, both would return 1, the comparison would see 1 and 1, and the test would pass. With the value as the expectation, each result is compared with 123, and both comparisons fail.

Overflow makes this worse, because `convert` turns an overflow condition into an empty optional. The present comment mentions that values above 32767 compare as two empty optionals, which is correct for those values. However, two empty optionals also compare equal for a value such as 1014, so an overflow wrongly raised by both readings would pass. The test has to state which values are allowed to overflow.

The second weakness is the choice of values. The loop takes single steps up to 200 and then steps of 37. It therefore goes from 977 to 1014, from 9968 to 10005 and from 32760 to 32797. The values 999, 1000, 9999, 10000, 32767 and 32768 are all passed over. Those are the places where the digit count changes around the shortcut's limit, or where the 16-bit range ends, so they are the likeliest places for the two readings to diverge.

The third weakness is where the filler goes. It stands before the text, after the first significant digit and after the text. For 123 the loop never produces " 1 2 3 ", so the later digits always stand together. A shortcut that handled a blank after the first digit but lost count at a second gap would not be caught by this sweep.

I fix the first problem by deriving the expected value from the number itself. `expectedOf` returns an empty optional above `INT16_MAX` and the value as `int16_t` otherwise. That is the rule textToInteger declares for plain digits: the value is returned if it lies in -32768..32767, and Overflow is raised otherwise. The sweep starts at 0, so the helper needs no lower bound, and its comment says so. I include `<cstdint>` for `INT16_MAX` instead of relying on another header to bring it in.

I considered keeping the comparison between the two readings and adding a third assertion against the value. That would be redundant. If the bare text and the suffixed text both equal the same expected optional, they equal each other, so the old guarantee is still enforced. A failure also becomes clearer, because the message names the one text that was misread instead of a pair in which either side could be wrong.

`expectWithAndWithoutSuffix` holds that check in one place. It tests the bare text and then the text with '%', '#' and '!'. At present the loop uses only '%', while '!' and '#' each appear once, on a text without digits. The declared rule treats the three characters alike as suffixes, and all integers in the sweep are small enough to be exact in single precision too. The expected value is therefore the same for each suffix, and I see no reason to sample only one.

For the blanks, I keep the existing spelling exactly as it is and add a second one from `spread`, which puts the filler before, between and after all digits, leading zeros included. With one zero and a blank, 123 is then checked as " 01 23 " and as " 0 1 2 3 ". Replacing the first spelling with the second would lose the case of a single inner gap, so both stay. With the empty filler the two texts coincide, which is harmless repetition.

The loop body moves into `expectSpellings`, because the skipped limits need the same zeros, fillers and suffixes as the sweep. A second loop then calls it for 999, 1000, 9999, 10000, 32767, 32768 and 99999. Reducing the step from 37 to 1 would also reach these values, but it would multiply the work for numbers that add little. For 9999, nothing is checked by the present loop, while the new one expects 9999 from each spelling. For 32768 it expects an empty optional from each.

The work does grow. Each value now has fifteen combinations of zeros and fillers with two conversions each, and it will have eight conversions per combination, so 120 instead of 30. Many of the larger values throw, which probably dominates the time. The count is still modest for short texts, and I prefer it to a reduced set of suffixes that depends on the value.

Texts without digits need an expectation as well. Today "" is compared with "!", and "  \t" with "  \t#", again without saying what the result should be. Both texts now go through the suffix helper with 0, the result textToInteger promises for text without a number. The old pairs remain covered, and each of the two texts is also tried with the other suffixes.

The sweep cannot express numbers that reach the shortcut's limit and then continue, so these go into the tables with literal expectations. "9999.5" must round to 10000, where a reading that stopped after four digits would give 9999, and "9999E-4" is 0.9999 and rounds to 1. "1000 0" is 10000, while "9999 9" is 99999 and must overflow. For the long texts, I add four-digit numbers padded or split by 250 or 251 blanks, tabs or line feeds, so that skipped characters cannot be mistaken for digits. Each of these texts keeps the 255-byte length that the test's comment announces.

The opening comment says that the last test has no expected values and compares two spellings with each other. That becomes false, so it has to say that the expectation comes from the number being spelled. The comment above the test likewise has to ask for the right number and not merely for agreement. The new expectations follow from the declared rule and the cases already in the tables, so I expect the conversion to satisfy them unchanged. If one fails, it points to a real misreading in the conversion, and the expectation should not be loosened to hide it.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversion of free-form text to a 16-bit integer against tables of texts and expected
  * values. An overflow condition is turned into an empty optional, so one table can hold both
- * results and refusals, and a shared loop compares them. The last test has no expected values: it
- * compares two spellings of the same number with each other.
+ * results and refusals, and a shared loop compares them. The last test has no table: it spells
+ * numbers in several ways and takes the expected value from the number itself.
  */
 #include "base/text_to_integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,6 +43,51 @@
       EXPECT_EQ(got, c->expected) << "text [" << c->text << "]";
     } else {
       EXPECT_FALSE(got.has_value()) << "text [" << c->text << "] gave " << got.value_or(0);
+    }
+  }
+}
+
+// The result due for a number from 0 on: the number, or nullopt above the 16-bit range.
+std::optional<int16_t> expectedOf(int value) {
+  if (value > INT16_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(value);
+}
+
+// Checks the bare text and the text with each type suffix against the same expected result.
+void expectWithAndWithoutSuffix(const std::string& text, std::optional<int16_t> expected) {
+  EXPECT_EQ(convert(text), expected) << "text [" << text << "]";
+  for (char suffix : {'%', '#', '!'}) {
+    const std::string suffixed = text + suffix;
+    EXPECT_EQ(convert(suffixed), expected) << "text [" << suffixed << "]";
+  }
+}
+
+// The filler before, between and after all digits: "123" with a blank gives " 1 2 3 ".
+std::string spread(const std::string& digits, const std::string& filler) {
+  std::string text = filler;
+  for (char digit : digits) {
+    text += digit;
+    text += filler;
+  }
+  return text;
+}
+
+// Checks one number with up to two leading zeros and with each filler in two arrangements.
+void expectSpellings(int value) {
+  static const std::string Fillers[] = {"", " ", "\t", "\n", "  \t\n "};
+  const std::optional<int16_t> expected = expectedOf(value);
+  const std::string digits = std::to_string(value);
+  for (size_t zeros = 0; zeros <= 2; ++zeros) {
+    const std::string padding(zeros, '0');
+    for (const std::string& filler : Fillers) {
+      // For the value 123 with one zero and a blank as filler, the texts are " 01 23 " and
+      // " 0 1 2 3 ".
+      const std::string split =
+          filler + padding + digits.substr(0, 1) + filler + digits.substr(1) + filler;
+      expectWithAndWithoutSuffix(split, expected);
+      expectWithAndWithoutSuffix(spread(padding + digits, filler), expected);
     }
   }
 }
@@ -129,6 +175,16 @@
       {"9 9 9 9", 9999},
       {"0 9 9 9 9", 9999},  // leading zeros, however many
       {"000000000000000000001", 1},
+      // Four digits with more of the number before or after them.
+      {"-9999", -9999},
+      {"9999.4", 9999},
+      {"9999.5", 10000},
+      {"9 9 9 9 .5", 10000},
+      {"9999E-4", 1},  // 0.9999
+      {"1000E1", 10000},
+      {"9999E1", std::nullopt},
+      {"1000 0", 10000},
+      {"9999 9", std::nullopt},
       {"12345", 12345},
       {"32767", 32767},
       {"-32768", -32768},
@@ -158,6 +214,11 @@
       {"1" + std::string(254, '0'), std::nullopt},
       {std::string(255, '0'), 0},
       {std::string(250, '0') + "12345", 12345},
+      // Skipped characters are not digits, however many stand before, between or after them.
+      {std::string(251, ' ') + "9999", 9999},
+      {"99" + std::string(251, '\t') + "99", 9999},
+      {"9999" + std::string(250, '\n') + "%", 9999},
+      {"9999" + std::string(250, ' ') + "9", std::nullopt},  // 99999
       {"0." + std::string(252, '0') + "9", 0},
       {"." + std::string(254, '9'), 1},
       {"9" + std::string(250, '0') + "E-250", 9},
@@ -172,26 +233,20 @@
 }
 
 // Blanks and at most four digits are read by a shortcut; a type suffix sends the same text
-// through the general reading without changing its value, and both must agree.
+// through the general reading without changing its value. Both must give the number spelled, so
+// that a mistake common to the two readings fails as well.
 TEST(TextToIntegerTest, ShortcutAgreesWithTheGeneralReading) {
-  const std::string fillers[] = {"", " ", "\t", "\n", "  \t\n "};
-  // Single steps up to 200, then steps of 37. Values above 32767 overflow in both readings and
-  // compare as two empty optionals.
+  // Single steps up to 200, then steps of 37. Values above 32767 must overflow in both readings.
   for (int value = 0; value <= 99999; value += value < 200 ? 1 : 37) {
-    const std::string digits = std::to_string(value);
-    for (size_t zeros = 0; zeros <= 2; ++zeros) {
-      for (const std::string& filler : fillers) {
-        // The filler before, between the first digit and the rest, and after.
-        std::string text = filler + std::string(zeros, '0') + digits.substr(0, 1) + filler +
-                           digits.substr(1) + filler;
-        // For the value 123 with one zero and a blank as filler, the text is " 01 23 ".
-        EXPECT_EQ(convert(text), convert(text + "%")) << "text [" << text << "]";
-      }
-    }
+    expectSpellings(value);
+  }
+  // The steps of 37 pass over the values where the digit count changes or the range ends.
+  for (int value : {999, 1000, 9999, 10000, 32767, 32768, 99999}) {
+    expectSpellings(value);
   }
   // With no digit the suffix stands alone and must read like blank text.
-  EXPECT_EQ(convert(""), convert("!"));
-  EXPECT_EQ(convert("  \t"), convert("  \t#"));
+  expectWithAndWithoutSuffix("", 0);
+  expectWithAndWithoutSuffix("  \t", 0);
 }
 
 }  // namespace
